The tick placement tests reuse one request object per test and keep reassigning its fields, so what a check feeds to PlaceAxisTicks depends on all the assignments above it. The reader has to replay them, leftover settings must be undone by hand, and the comment above the minor tick check already gives a pixel distance that does not match its request. Each check should state its own complete input where it is made and be independent of its neighbours. That comment should be correct. The inputs, expected values and failure messages of the checks stay as they are.

Both tick placement tests declare a single TSLTickRequest at the top and then mutate it between checks. An expectation such as the one for 500, 750, 1000, 1250 shows only the new low and high next to it. The step of 250, the length of 200 and the gap of 13 come from assignments made before two other expectations. To know what is being tested, I have to execute the function in my head.

The pattern also needs cleanup code that tests nothing. After the custom start check, startFrom has to be reset. After the two hook checks, the hook has to be set back to nullptr, and before them minorCount goes back to 0. If the startFrom reset were forgotten, the reversed range would probably still be walked on the grid 100 + 250k and give four ticks instead of five. The failure would then point at the reversed case, although the cause would be the case before it.

There is already one visible casualty. In the crowding test, lengthPx becomes 500 while high is still 100, and that would be 10 steps of 50 px each. Two lines later high becomes 30, and the comment below it still speaks of 50 px per step. The range 0 to 30 at step 10 has three steps, so 500 px gives about 167 px per step. The conclusion that nothing is skipped holds either way, because both distances are well above 13, but the stated number is wrong for the request that is actually passed.

The reversed case shows the same awkwardness from another side. It wants to leave the shared request alone, so it copies it inside an immediately invoked lambda, swaps the ends and returns the ticks. All of that only expresses a range that runs from 1000 down to 0. It also calls std::swap, while the standard headers I know to be included, here and through AxisTicks.h, do not include utility by name, so the call relies on a transitive include.

I want a small function in the test's anonymous namespace that takes low, high, step and lengthPx and returns a fresh TSLTickRequest. Those four values are what the plain checks vary. The gap is 13 in both tests, so the function sets it itself and its comment says so. Everything else keeps the struct's defaults: no minor ticks, no startFrom and an empty hook. These are the same values that the manual resets restore today.

Designated initializers would name the fields at the call site, which is attractive, but they are standard only from C++20. What I know of this code, such as std::optional, only proves C++17, so I do not want the test to demand a newer language version. Positional aggregate initialization would compile, but it would have to list the gap each time, and it would break or silently shift if the struct's fields were reordered. A chain of setter calls would be more machinery than two tests deserve.

The price of the function is four adjacent double parameters that could be swapped by mistake. I keep their order the same as the order of the fields in the struct, and the numbers are far enough apart in meaning that a mix-up should upset the expected ticks. The comment on the function names the range and the shared gap, so a call like MakeRequest(320, 1400, 250, 200) can be read without much searching.

A second option is a table of cases with a loop, but I decide against it here. The checks do not have one shape: some compare major values, some compare only a size, one looks at a fraction, and several need a hook or a start value. A table would need optional columns for all of that and would be harder to follow than separate statements.

For checks that need more than the four values, I create a local request with a name that says what is special about it, and I set only that field. The custom start case becomes raised, with startFrom at 100. The minor tick case becomes withMinor, with minorCount at 1. The hook cases become suppressing and zeroing. Because each of these is its own object, the resets have no purpose any more and can go.

Take the custom start as an example. Today the request reaches that check with low 0, high 1000, step 250, lengthPx 200, minGapPx 13 and startFrom 100, and the expected majors are 100, 350, 600 and 850. The new request is built from 0, 1000, 250 and 200, gets the gap of 13 from the function and then startFrom 100, so it holds the same values field by field. The reversed case likewise receives low 1000 and high 0 with startFrom empty, exactly as the swapped copy does now.

The later checks of the crowding test need the most care, since more state has piled up there. When the step is set to 0, the request holds low 0, high 30, lengthPx 500, no minor ticks and no hook, so the equivalent is MakeRequest(0, 30, 0, 500). The bounded walk then changes the step to 1e-300 and the high end to 1e300 with the length still 500, which becomes MakeRequest(0, 1e300, 1e-300, 500). An easy mistake would be to use 100 as the high end for the hook cases, and that would break the expected 0, 20, 30.

No new case is needed, since this is purely about how inputs are written down. What must remain pinned is the full set of present expectations, including the size assertions with ASSERT_EQ, the fraction of 1.0 at the front of the reversed ticks and the bound of 200000. The messages after the expectations stay too, because they describe behaviour and not the mutation. The only comment whose content changes is the one with the pixel distance, which now says about 167 px.

@@ -67,6 +67,18 @@
   EXPECT_EQ(FormatAxisValue(-2, 1), "-2.0");
 }
 
+// A fresh request for the range low ... high, with the 13 px gap that the tick tests share. Minor
+// ticks, a custom start and a hook are off until a test sets them.
+TSLTickRequest MakeRequest(double low, double high, double step, double lengthPx) {
+  TSLTickRequest request;
+  request.low = low;
+  request.high = high;
+  request.step = step;
+  request.lengthPx = lengthPx;
+  request.minGapPx = 13;
+  return request;
+}
+
 std::vector<double> MajorValues(const std::vector<TSLAxisTick>& ticks) {
   std::vector<double> values;
   for (const auto& t : ticks) {
@@ -76,83 +88,64 @@
 }
 
 TEST(AxisTicksTest, TicksStartNearZeroAndWalkOutward) {
-  TSLTickRequest request;
-  request.low = 0;
-  request.high = 1000;
-  request.step = 250;
-  request.lengthPx = 200;
-  request.minGapPx = 13;
-  EXPECT_EQ(MajorValues(PlaceAxisTicks(request)), (std::vector<double>{0, 250, 500, 750, 1000}));
+  EXPECT_EQ(MajorValues(PlaceAxisTicks(MakeRequest(0, 1000, 250, 200))),
+            (std::vector<double>{0, 250, 500, 750, 1000}));
 
-  request.low = -600;
-  request.high = 500;
-  EXPECT_EQ(MajorValues(PlaceAxisTicks(request)), (std::vector<double>{-500, -250, 0, 250, 500}));
+  EXPECT_EQ(MajorValues(PlaceAxisTicks(MakeRequest(-600, 500, 250, 200))),
+            (std::vector<double>{-500, -250, 0, 250, 500}));
 
-  request.low = 320;
-  request.high = 1400;
   // 320 is not a multiple of 250, so the first tick is 500, and 1500 lies past 1400.
-  EXPECT_EQ(MajorValues(PlaceAxisTicks(request)), (std::vector<double>{500, 750, 1000, 1250}))
+  EXPECT_EQ(MajorValues(PlaceAxisTicks(MakeRequest(320, 1400, 250, 200))),
+            (std::vector<double>{500, 750, 1000, 1250}))
       << "a range above 0 starts at its first multiple";
 
-  request.low = 0;
-  request.high = 1000;
-  request.startFrom = 100;
+  TSLTickRequest raised = MakeRequest(0, 1000, 250, 200);
+  raised.startFrom = 100;
   // The grid becomes 100 + 250k, so 1100 falls outside the range and is dropped.
-  EXPECT_EQ(MajorValues(PlaceAxisTicks(request)), (std::vector<double>{100, 350, 600, 850}))
+  EXPECT_EQ(MajorValues(PlaceAxisTicks(raised)), (std::vector<double>{100, 350, 600, 850}))
       << "a custom start above the first multiple raises it";
 
-  request.startFrom.reset();
-  const auto reversed = [&] {
-    TSLTickRequest r = request;
-    std::swap(r.low, r.high);
-    return PlaceAxisTicks(r);
-  }();
+  const auto reversed = PlaceAxisTicks(MakeRequest(1000, 0, 250, 200));
   ASSERT_EQ(reversed.size(), 5u);
   // With low 1000 and high 0, fraction 1.0 marks the high end, value 0, where the walk starts.
   EXPECT_DOUBLE_EQ(reversed.front().fraction, 1.0) << "fractions follow the range's direction";
 }
 
 TEST(AxisTicksTest, CrowdedTicksAreSkippedAndMinorTicksFillTheGaps) {
-  TSLTickRequest request;
-  request.low = 0;
-  request.high = 100;
-  request.step = 10;
-  request.lengthPx = 50;  // 5 px per step
-  request.minGapPx = 13;
   // At 5 px per step a 13 px gap needs three steps (15 px), so only every third tick stays.
-  EXPECT_EQ(MajorValues(PlaceAxisTicks(request)), (std::vector<double>{0, 30, 60, 90}));
+  EXPECT_EQ(MajorValues(PlaceAxisTicks(MakeRequest(0, 100, 10, 50))),
+            (std::vector<double>{0, 30, 60, 90}));
 
-  request.lengthPx = 500;
-  request.minorCount = 1;
-  request.high = 30;
-  // At 50 px per step nothing is skipped, and one minor tick between majors gives 0, 5, 10, 15,
-  // 20, 25, 30.
-  const auto ticks = PlaceAxisTicks(request);
+  TSLTickRequest withMinor = MakeRequest(0, 30, 10, 500);
+  withMinor.minorCount = 1;
+  // At about 167 px per step nothing is skipped, and one minor tick between majors gives 0, 5, 10,
+  // 15, 20, 25, 30.
+  const auto ticks = PlaceAxisTicks(withMinor);
   ASSERT_EQ(ticks.size(), 7u);
   EXPECT_FALSE(ticks[1].major);
   EXPECT_DOUBLE_EQ(ticks[1].value, 5);
   EXPECT_DOUBLE_EQ(ticks[6].value, 30);
 
-  request.minorCount = 0;
+  TSLTickRequest suppressing = MakeRequest(0, 30, 10, 500);
   // The hook is called for each tick with its value and may change the step and whether that tick
   // is drawn.
-  request.hook = [](double value, double& step, bool& draw) {
+  suppressing.hook = [](double value, double& step, bool& draw) {
     if (value == 10) draw = false;
     step = 10;
   };
-  EXPECT_EQ(MajorValues(PlaceAxisTicks(request)), (std::vector<double>{0, 20, 30}))
+  EXPECT_EQ(MajorValues(PlaceAxisTicks(suppressing)), (std::vector<double>{0, 20, 30}))
       << "the step hook can suppress a tick";
 
-  request.hook = [](double, double& step, bool&) { step = 0; };
-  EXPECT_EQ(PlaceAxisTicks(request).size(), 1u) << "a hook that zeroes the step ends the walk";
-  request.hook = nullptr;
-  request.step = 0;
-  EXPECT_TRUE(PlaceAxisTicks(request).empty()) << "no step, no ticks";
-  request.step = 1e-300;
-  request.high = 1e300;
+  TSLTickRequest zeroing = MakeRequest(0, 30, 10, 500);
+  zeroing.hook = [](double, double& step, bool&) { step = 0; };
+  EXPECT_EQ(PlaceAxisTicks(zeroing).size(), 1u) << "a hook that zeroes the step ends the walk";
+
+  EXPECT_TRUE(PlaceAxisTicks(MakeRequest(0, 30, 0, 500)).empty()) << "no step, no ticks";
+
   // A step of 1e-300 across 1e300 would need an enormous number of ticks, so the walk must stop at
   // a bound.
-  EXPECT_LE(PlaceAxisTicks(request).size(), 200000u) << "the walk is bounded";
+  EXPECT_LE(PlaceAxisTicks(MakeRequest(0, 1e300, 1e-300, 500)).size(), 200000u)
+      << "the walk is bounded";
 }
 
 }  // namespace
